A run of blur correction lines can replace the seal's ink colour with its 5-6-5 approximation, even when the ink it drags is the seal's own. A chosen colour such as (30, 60, 160) then comes back as (24, 60, 165). After a run, the ink colour should keep its exact value when the last dragged ink is the same colour at bitmap precision. Picking up a different ink must still work.

Both run functions, `correctionToward` and `correctionAlongPath`, pass `inkColour` by reference to `correctionLine` once per line and return whatever value the last line left there. In blur mode a line can overwrite it with the colour of the ink it dragged. That colour comes from a 16-bit pixel, and the `makeTColor` call in the anonymous namespace widens each field by repeating its top bits. The low bits of the user's colour are already gone from the pixel, so they cannot be recovered from it. The finishing commands pass `state_.inkColour` to these runs and also fill with it, so the loss outlives the run.

Take a seal inked in (30, 60, 160). Its stored fields are 3, 15 and 20, and widening them gives (24, 60, 165). Today, a run whose last drag picks up this ink leaves (24, 60, 165) in `inkColour`, although the ink on the bitmap is the very colour the user chose. With the new check, both values reduce to the same 16-bit value, so the run puts (30, 60, 160) back. If the last dragged ink is pure red instead, the stored values differ and `inkColour` stays (255, 0, 0), as it does now.

I compare at the end of the run, not after each line. A run may drag the seal's ink, then a second colour, then the seal's ink again. A check against only the previous line's value would have lost the exact colour by the third drag. Remembering the value from before the loop covers that sequence. It also leaves `correctionLine` with its present contract, where a single line reports the colour at bitmap precision. This relies on smearing taking its paint from the pixels and not from `inkColour`, which the smear contract indicates.

The comparison needs the reverse of the widening, so I add `storedAs16`, which drops the low bits of each channel exactly as the raster layer documents for this format: three for red and blue, two for green. Two colours that share a stored value cannot be told apart on the bitmap, so keeping the earlier one is the only sensible reading. When no line drags anything, or the lines are white, `inkColour` is unchanged and the restoration assigns the same value. The same holds for a count of zero. The early returns come before any of this, and the restoration draws no random numbers, so the sequence of lines for a given seed is the same.

A test should run `correctionToward` in blur mode on a bitmap inked in (30, 60, 160), starting with that exact colour, and expect it back unchanged. A second should start with a different colour and expect (24, 60, 165) once something has been dragged. The same pair belongs on `correctionAlongPath`, since it has its own loop. A bitmap with two inks would pin down that the comparison uses the value from the start of the run.

@@ -35,6 +35,19 @@
     // Repeating the top bits makes a full field reach 255: 31 gives 248 | 7.
     const int r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
     return makeTColor((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+}
+
+// The 5-6-5 value a final bitmap stores for a colour: the low bits of each channel are dropped.
+uint16_t storedAs16(TColor c) {
+    return static_cast<uint16_t>(((tcolorRed(c) >> 3) << 11) | ((tcolorGreen(c) >> 2) << 5) |
+                                 (tcolorBlue(c) >> 3));
+}
+
+// Puts back the ink colour from before a run when the run ended on the same ink. A smear reads the
+// colour from the bitmap, so (30, 60, 160) would otherwise come back as (24, 60, 165). An ink that
+// differs in the bitmap is kept as the new colour.
+void keepExactInk(TColor& inkColour, TColor before) {
+    if (storedAs16(inkColour) == storedAs16(before)) inkColour = before;
 }
 
 QString correctionPrefix(bool blur) {
@@ -154,11 +167,14 @@
                       const CorrectionLines& lines, TColor& inkColour, RandomGenerator& random,
                       Progress& progress) {
     if (bitmap.isNull()) return;
+    // Taken before the first line: the lines may pass through other inks and return to this one.
+    const TColor inkBefore = inkColour;
     progress.start(correctionPrefix(lines.blur), count);
     for (int32_t k = 1; k <= count; ++k) {
         correctionLine(bitmap, tx, ty, lines, inkColour, random);
         progress.step();
     }
+    keepExactInk(inkColour, inkBefore);
 }
 
 void correctionAlongPath(QImage& bitmap, std::span<const QPoint> path, int32_t count,
@@ -167,12 +183,14 @@
     if (bitmap.isNull() || path.empty()) return;
     progress.start(correctionPrefix(lines.blur), count);
     const auto size = static_cast<int32_t>(std::min<size_t>(path.size(), INT32_MAX));
+    const TColor inkBefore = inkColour;
     for (int32_t k = 1; k <= count; ++k) {
         // The target is drawn before the two line ends, anew for each line.
         const QPoint target = path[static_cast<size_t>(random.next(size))];
         correctionLine(bitmap, target.x(), target.y(), lines, inkColour, random);
         progress.step();
     }
+    keepExactInk(inkColour, inkBefore);
 }
 
 AutoCorrectionTargets autoCorrectionTargets(int32_t w, int32_t h, RandomGenerator& random) {
